A take that carries a matrix number goes out with whatever matrix number the caller supplies. The matrices run from 0 to 2, but BuildFrame hands 3 or -1 straight to the encoder, and the resulting frame could address the wrong matrix or level. Such a take should be refused as OutOfRange, with a notice that gives the matrix number and the accepted range, even when no level is selected. Matrix numbers 0 to 2 must work as they do today, and commands whose frame carries no matrix number must go on ignoring it.

BuildFrame is meant to be the gate in front of the encoders. Before it calls cell.encode it tests the record with FitsRange against cell.range, then tests the labels with LabelNotice. Both tests look only at the record. The context goes to cell.encode beside the record, and nothing has looked at its matrixNumber by then.

That matters for ProBellTakeCell, which passes c.matrixNumber unchanged to ProBellTakeSelectedLevels. The encoder's contract is a matrix number of 0 to 2, matching the window's Matrix boxes. The window itself can hardly break that, but CommandContext holds a plain int and the command-line options build a context of their own, so the value is not safe by construction. I have not checked how the encoder packs the number. It probably shares a byte with the level, in which case 3 names a matrix that does not exist and a larger or negative number spills into the level bits. A wrong crosspoint is worse than no frame.

The limit belongs in the table, because that is where each cell already states which numbers and labels its frame admits. I give Cell a matrixCount that defaults to 0, meaning that the frame carries no matrix number. This follows the convention of NumberRange, where 0 also means that the frame does not carry the value. Every cell that says nothing about matrices therefore keeps accepting any context, which is right because its encoder has no use for the number.

I considered clamping the number inside ProBellTakeCell, or returning an empty frame from there. Clamping would switch a matrix that the operator did not ask for. An empty frame would lose the reason, since the caller would get a fault about a missing frame or level and no notice. Testing for the protocol id inside BuildFrame would also work, but it would put one protocol's rule in the general path while the table exists to hold such rules. Adding the matrix to NumberRange is not open to me either, as that type is shared and describes only what a record holds.

For the fault I use OutOfRange. It already stands for a number the frame cannot carry, with a notice that says which, so callers need no new case. MatrixNotice builds the text in the same form as the range notices for sources and destinations. It checks both ends of the range, because an int in the context can be negative. An empty result means that the number fits, which lets BuildFrame use it in the same way as LabelNotice.

Take a record with source 5, destination 7 and level 1 selected. With matrixNumber 3, the present code passes FitsRange, finds no label to object to and calls the encoder with 3. With the new check, the cell's matrixCount is 3, the test 3 < 3 fails, and the outcome has an empty frame, the fault OutOfRange and a notice that begins "Matrix 3 does not fit a" and ends "frame (matrices 0 to 2)". With matrixNumber 2, the test 2 < 3 holds, the notice is empty and the encoder receives the same arguments as before.

The order of the checks decides two mixed cases. A record whose source or destination is out of range still gets the notice about that number, because FitsRange runs first. A take with a bad matrix and no level selected now reports OutOfRange, whereas today the encoder runs, gives nothing and the fault is probably NoLevel. I accept that difference: the matrix number is wrong whichever levels are chosen, and the input checks all come before encoding anyway.

Tests should pin both edges of the range: -1 and 3 refused with OutOfRange, an empty frame and the exact notice, and 0 and 2 still giving a frame. One more case should pass a large matrix number with the same protocol's query and with another protocol's take, and expect the same frame as with 0. A last one should combine a source that is too high with a bad matrix and expect the notice about the source.

@@ -64,6 +64,9 @@
     Encoder encode = nullptr;
     NumberRange range{};  // numbers the frame can carry; {} when every list entry fits
     LabelRule labels{};   // {} when the frame carries no label
+    // How many matrices the frame can name; they count from 0, so the highest is
+    // matrixCount - 1. 0 when the frame carries no matrix number: the context may then hold any.
+    int matrixCount = 0;
 };
 
 // The frames of the protocol's codec, read back off the line, for its level count.
@@ -94,9 +97,15 @@
 
 // For encoders that need the context, the level count or a fixed argument; the functions below
 // adapt them to the Encoder signature.
-constexpr Cell Enc(Encoder encode, NumberRange range = {}, LabelRule labels = {}) {
-    return {CellKind::Encoder, encode, range, labels};
-}
+// Only these cells can set a matrixCount, since the wrapper above drops the context and the matrix
+// number with it.
+constexpr Cell Enc(Encoder encode, NumberRange range = {}, LabelRule labels = {},
+                   int matrixCount = 0) {
+    return {CellKind::Encoder, encode, range, labels, matrixCount};
+}
+
+// The matrices of the window's Matrix boxes, 0 to 2: the only ones the take below is defined for.
+constexpr int kMatrixCount = 3;
 
 ByteString ProBellTakeCell(const CommandRecord& r, const CommandContext& c, int) {
     return ProBellTakeSelectedLevels(r, c.matrixNumber);
@@ -134,7 +143,8 @@
      Enc<UtahTake>(kUtahTakeRange),      kNone,             kNone,               Enc<UtahQuery>(kUtahQueryRange),
      FramesOfCodec<UtahFrames>},
     {{ProtocolId::ProBell,      "pro-bell",      "Pro-Bell",        "",                    true,  8},
-     Enc(ProBellTakeCell, kProBellTakeRange), kEmpty,       kEmpty,              Enc<ProBellQuery>(kProBellQueryRange),
+     Enc(ProBellTakeCell, kProBellTakeRange, {}, kMatrixCount),
+                                         kEmpty,            kEmpty,              Enc<ProBellQuery>(kProBellQueryRange),
      FramesOfCodec<ProBellFrames>},
     {{ProtocolId::Sony,         "sony",          "Sony",            "",                    true,  0},
      Enc<SonyTake>(kSonyTakeRange),      kEmpty,            kEmpty,              kEmpty,
@@ -237,6 +247,23 @@
     return {};
 }
 
+// Why the context's matrix number cannot go out: the number, the protocol's caption and the
+// matrices its frame can name. Empty when the number fits or the frame carries none.
+std::string MatrixNotice(const CommandContext& context, int matrixCount,
+                         std::string_view caption) {
+    const int matrix = context.matrixNumber;
+    // Both ends are tested: unlike the numbers of a record, this one can be negative.
+    if (matrixCount == 0 || (matrix >= 0 && matrix < matrixCount)) return {};
+    std::string notice = "Matrix ";
+    notice += std::to_string(matrix);
+    notice += " does not fit a ";
+    notice += caption;
+    notice += " frame (matrices 0 to ";
+    notice += std::to_string(matrixCount - 1);
+    notice += ")";
+    return notice;
+}
+
 std::array<ProtocolInfo, kProtocolCount> CollectInfos() {
     std::array<ProtocolInfo, kProtocolCount> infos{};
     for (int i = 0; i < kProtocolCount; ++i) infos[i] = kTable[i].info;
@@ -286,6 +313,11 @@
     // source 1001 would travel as index 1000, four digits in a three-digit field.
     if (!FitsRange(record, cell.range)) {
         return {{}, RangeNotice(record, cell.range, row->info.caption), FrameFault::OutOfRange};
+    }
+    // The matrix number stands in the context, not in the record, so FitsRange does not test it.
+    if (std::string notice = MatrixNotice(context, cell.matrixCount, row->info.caption);
+        !notice.empty()) {
+        return {{}, std::move(notice), FrameFault::OutOfRange};
     }
     if (std::string notice = LabelNotice(record, cell.labels, row->info.caption); !notice.empty()) {
         return {{}, std::move(notice), FrameFault::BadLabel};
